The stop-alarm tests can pass without showing that the window itself reacts to a click. With a live target, the window only gets a right click, and the test without a target would pass even if its left click went astray. Both tests should fail if a left click on the window is lost, and right clicks on the picture and label should be shown to send nothing.

In the click test, a left click on `LabelStop` brings `target.requests.size()` to 2. The next event is a right click on `&form`, after which the count must still be 2. The window therefore receives only the button that must do nothing while a target is listening. If the form dropped every press sent straight to it, that check would still hold. The presses on the picture and label probably propagate to the form's `mousePressEvent`, which would cover the handler indirectly, but the test should not depend on how the children forward their clicks.

The test whose target has been destroyed has a related weakness. After `ShowOnTop` it sends a left click at once and then expects only `form.isVisible()`. A click that never reaches the form also leaves it visible, so success does not distinguish a click handled without a target from a click that got lost. The test also does not wait for the window to be exposed, which makes a lost click more plausible.

For the click test I send a left click to `&form` before the right click. Under the present lines the count goes from 2 to 2 across the window's only click; under the new lines it goes to 3 on the left click and stays at 3 on the right one. The existing loop over `target.requests` then checks that this third request also carries 0 and 0. I also right-click `ImageSoundStop` and `LabelStop` and expect 3 each time, because the left-button rule matters just as much on the widgets that cover the window. Each failure message names the child that let the click through.

For the other test I wait with `QTest::qWaitForWindowExposed`, keep the click and the visibility check, and then give the same form a second `StopTarget`. Its count must be 0 when it is set and 1 after one more left click. If the form ignored left clicks, the present lines would pass, while the new ones would stop at 0 where 1 is expected. If the form held back the request made without a target and delivered it later, the count would be 2, or already 1 before the click. Calling `StopClick` directly would be shorter, but it would bypass the mouse handling that is in question here.

`Target()` reads a guarded pointer, so setting a new target after the first is destroyed is ordinary use, and I check that the form reports the new one. The second target is declared after the form and so is destroyed first, which the form already tolerates. I repeat the visibility check after the delivered click, because hiding the window is its owner's job whether or not a target is listening. The form needs no change, since its documented behaviour is that a click anywhere on it sends the request to its target.

@@ -89,8 +89,16 @@
     EXPECT_EQ(target.requests.size(), 1);
     QTest::mouseClick(form.findChild<QLabel*>(QStringLiteral("LabelStop")), Qt::LeftButton);
     EXPECT_EQ(target.requests.size(), 2);
+    // Sent to the window directly, so this does not depend on how its children pass clicks on.
+    QTest::mouseClick(&form, Qt::LeftButton);
+    EXPECT_EQ(target.requests.size(), 3) << "the window itself must react to a left click";
     QTest::mouseClick(&form, Qt::RightButton);
-    EXPECT_EQ(target.requests.size(), 2) << "only the left button stops the alarm";
+    EXPECT_EQ(target.requests.size(), 3) << "only the left button stops the alarm";
+    // The same holds for the widgets that cover the window.
+    for (const char* name : {"ImageSoundStop", "LabelStop"}) {
+        QTest::mouseClick(form.findChild<QLabel*>(QString::fromLatin1(name)), Qt::RightButton);
+        EXPECT_EQ(target.requests.size(), 3) << "a right click on " << name << " sent a request";
+    }
     for (const auto& request : target.requests)
         EXPECT_EQ(request, std::make_pair(std::intptr_t(0), std::intptr_t(0)));
 }
@@ -105,8 +113,20 @@
     // The target was destroyed at the end of the block, and the form already reports no target.
     EXPECT_EQ(form.Target(), nullptr);
     form.ShowOnTop();
+    // A click that missed the window would go unnoticed here, so the test waits first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(&form, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible()) << "the window is hidden by its owner, not by the click";
+
+    // The same click must arrive once there is a target again; otherwise the check above would also
+    // pass for a window that ignores clicks. The earlier click must not be kept for the new target.
+    StopTarget next;
+    form.SetTarget(&next);
+    EXPECT_EQ(form.Target(), &next);
+    EXPECT_EQ(next.requests.size(), 0);
+    QTest::mouseClick(&form, Qt::LeftButton);
+    EXPECT_EQ(next.requests.size(), 1) << "one click sends one request to the new target";
+    EXPECT_TRUE(form.isVisible()) << "a delivered request does not hide the window either";
 }
 
 TEST(FormStopAlarm, ShowsCentredOnTheScreen)
